When the settings from the tab are encoded into the instrument's image, a device number, network address or cold-water value that does not fit its field is silently stored as a different number. A network address that is not a number becomes "no address", and a switch-over month with nothing selected becomes month 0. The engineer then gets an instrument holding settings nobody entered. Encoding should instead stop with an error that names the field and, for a number out of range, gives the allowed range. A blank network address must still mean no address, and values that fit must be stored as today.

The encoder turns the texts and list positions of the tab into bytes, and in several places it makes a value fit instead of saying that it does not. The result is a well-formed image with a wrong setting in it. Reading the block back after the write cannot reveal that, because the instrument returns exactly what it was given.

The device number shows this most clearly. Both formats pass the result of `IntegerOf` through `static_cast<uint16_t>`. With 70000 in `DevNoEdit`, the cast keeps 70000 minus 65536, so the image gets 4464. Under the new lines the number goes through `IntegerIn` with the limits 0 and 65535, so 70000 raises an error that names "Номер прибора" and the range, while 4464 typed on purpose is stored as it is now.

The network address has two faults. An integer is cast to `uint8_t`, so 300 becomes 44, which looks like a perfectly good address. Any text that is not an integer sets `ok` to false and is stored as 0, which is the value for no address. A typing slip such as "1O" therefore takes the instrument off the network without a word. I keep 0 for a blank text, since leaving the edit empty is a natural way to say that there is no address, and I require an integer from 0 to 62 for anything else.

The cold-water values go through `TenthsOf`, which hands the tenths to `ByteOf`, and that calls `Rounded` with the bounds 0 and 255. A winter temperature of -3 is therefore stored as 0, and a new-format pressure of 30 is stored as 255 tenths, that is 25.5. The new `TenthsOf` rounds first and then compares: -30 and 300 are both refused with the range 0 to 25.5 in the message, while 5 still gives 50.

Rounding before comparing matters at the edges. A text like 25.54 gives 255.4 tenths, rounds to 255 and is accepted, as it is today. Testing the unrounded number would reject a value that the byte can represent to its own precision. I also write the comparison as a negated "inside the range" test, so that a value that is not a number fails it too and never reaches the cast. `std::nearbyint` is already the file's way of rounding, so accepted values should keep their codes.

The VRX-L1 pressure is an integer stored as `pressure - 1`. A typed 0 gives -1, and the cast turns that into 255; a typed 20 gives 19, which needs more than the four bits the field has. The valid range is 1 to 16, and `IntegerIn` states it directly. The check also protects the enthalpy calculation that follows, because it takes the same `pressure` variable.

The two month lists use `index + 1`, so a list with nothing selected, whose index is -1, yields month 0. No range message makes sense there, because the engineer has typed nothing. I raise the "не заполнено" wording that the number helpers already use for an empty field. I test only for a negative index, since that is how a list reports no selection.

`InitializeDevice` validates the tab before it encodes, so most of these values are probably stopped earlier on that path. I still want the check here. `EncodeSettingsImage` can be called on its own, its contract already promises `EOwned` for a text that is not a number, and the limits that matter at this point are those of the stored fields. If the validation limits ever drift from the field widths, the encoder should refuse the value and not reinterpret it. Encoding comes before the write, so a refusal here means nothing is sent.

The other option would be to make `ByteOf` or `Rounded` throw. I decide against it because they take a bare `double` and do not know which field it came from, so the error could not name one. The texts and the field names meet in `TenthsOf` and at the calls of `IntegerOf`, and that is where a useful message can be built. Using `EOwned` keeps the existing kind of error, so a handler that shows it needs no change.

The errors need names for three more fields: the network address and the two months. I choose "Сетевой адрес" and two names that begin with "Холодная вода", like the existing ones. Their wording still has to be checked against the labels on the tab. I keep the limits as constants next to those names, because bare numbers such as 62 and 16 would say little at the point of use.

A refusal can come after some bytes of the image are already set: the scheme code and cleared counters, for example, precede the device number. That is already so for a text that is not a number, and such an image must not be written. In the VRX-L1 branch I work out the months before any cold-water byte is set, alongside the other values. Reordering the whole encoder to collect every value first would be a larger change, and this problem does not need it.

Tests should call the encoder directly, so that validation does not get there first. They should pin 65535 accepted and 65536 refused for the device number, 62 accepted and 63 refused for the address, and a blank address stored as 0 while a non-numeric one raises. For cold water they should cover 25.5, 25.6 and a negative number, plus 1, 16, 0 and 17 for the VRX-L1 pressure. A month list at index -1 should raise in both formats, and the message should contain the field's name. It is also worth confirming that a blank device number still reports an unfilled field, which depends on `IntegerIn` treating blanks as `IntegerOf` does.

@@ -59,6 +59,19 @@
 const QString kWinterField = QStringLiteral("Холодная вода, зима");
 const QString kSummerField = QStringLiteral("Холодная вода, лето");
 const QString kColdWaterPressureField = QStringLiteral("Холодная вода, P");
+const QString kNetworkAddressField = QStringLiteral("Сетевой адрес");
+// The two month lists, named by the switch-over they set.
+const QString kSummerMonthField = QStringLiteral("Холодная вода, переход на лето");
+const QString kWinterMonthField = QStringLiteral("Холодная вода, переход на зиму");
+
+// What these fields can hold in the image; a value outside is refused, not made to fit.
+constexpr int kHighestDeviceNumber = 0xFFFF;
+constexpr int kNoNetworkAddress = 0;
+constexpr int kHighestNetworkAddress = 62;
+constexpr int kHighestTenths = 255;
+// A VRX-L1 keeps its cold-water pressure, less one, in four bits.
+constexpr int kLowestOldPressure = 1;
+constexpr int kHighestOldPressure = 16;
 
 // Nearest integer, halves to even; clamped to the range of the field it goes into.
 int Rounded(double value, int low, int high) {
@@ -72,8 +85,40 @@
   return static_cast<uint8_t>(Rounded(value, 0, 255));
 }
 
+// The typed number in tenths; one that the byte cannot hold raises an error naming the field.
 uint8_t TenthsOf(const QString& text, const QString& field) {
-  return ByteOf(NumberOf(text, field) * kTenths);
+  const double tenths = std::nearbyint(NumberOf(text, field) * kTenths);
+  // Negated, so that a value that is not a number is refused as well.
+  if (!(tenths >= 0 && tenths <= kHighestTenths)) {
+    throw EOwned(QStringLiteral("Поле \"%1\": число должно быть от %2 до %3")
+                     .arg(field, OneDecimalText(0), OneDecimalText(kHighestTenths / kTenths)));
+  }
+  return static_cast<uint8_t>(tenths);
+}
+
+uint16_t DeviceNumberOf(const EditState& edit) {
+  return static_cast<uint16_t>(
+      IntegerIn(edit.text, kDeviceNumberField, 0, kHighestDeviceNumber));
+}
+
+// A blank edit means no network address; any other text must be a valid one.
+uint8_t NetworkAddressOf(const EditState& edit) {
+  const QString text = edit.text.trimmed();
+  if (text.isEmpty())
+    return kNoNetworkAddress;
+  return static_cast<uint8_t>(
+      IntegerIn(text, kNetworkAddressField, kNoNetworkAddress, kHighestNetworkAddress));
+}
+
+// Month 1..12 of a month list; a list without a selection has none to store.
+int MonthOf(const ListState& list, const QString& field) {
+  if (list.index < 0)
+    throw EOwned(QStringLiteral("Поле \"%1\" не заполнено").arg(field));
+  return list.index + 1;
+}
+
+SeasonMonths SelectedMonths(const InitTabControls& c) {
+  return {MonthOf(c.cbSummerDst, kSummerMonthField), MonthOf(c.cbWinterDst, kWinterMonthField)};
 }
 
 bool Flow(const ChannelRow& row) {
@@ -82,9 +127,7 @@
 
 void EncodeCommon(const InitWorkspace& workspace, SettingsImage& image) {
   const InitTabControls& c = workspace.Controls();
-  bool ok = false;
-  const int address = c.DevAddrEdit.text.trimmed().toInt(&ok);
-  SetNetworkAddressByte(image, ok ? static_cast<uint8_t>(address) : 0);
+  SetNetworkAddressByte(image, NetworkAddressOf(c.DevAddrEdit));
   SetSchemeCodeByte(image, static_cast<uint8_t>(workspace.Selection().scheme->DeviceCode & 0xFF));
   image.ClearBytes(image.FieldPos(Tp1), image.FieldPos(CounterRegion1Length));
   image.ClearBytes(image.FieldPos(Tp5), image.FieldPos(CounterRegion2Length));
@@ -94,7 +137,7 @@
   const InitTabControls& c = workspace.Controls();
   const UiSelection& selection = workspace.Selection();
   const ChannelsTable& channels = workspace.cdsChannels();
-  SetDeviceNumber(image, static_cast<uint16_t>(IntegerOf(c.DevNoEdit.text, kDeviceNumberField)));
+  SetDeviceNumber(image, DeviceNumberOf(c.DevNoEdit));
 
   const bool gcal = c.cbQWDim.index != 0;
   const int coldWaterPressure = image.FieldPos(TcwPressure);
@@ -107,11 +150,13 @@
   } else {
     const uint8_t summer = TenthsOf(c.summerTcwEdit.text, kSummerField);
     const uint8_t winter = TenthsOf(c.winterTcwEdit.text, kWinterField);
-    const int pressure = IntegerOf(c.tcwPressureEdit.text, kColdWaterPressureField);
+    const int pressure = IntegerIn(c.tcwPressureEdit.text, kColdWaterPressureField,
+                                   kLowestOldPressure, kHighestOldPressure);
+    const SeasonMonths months = SelectedMonths(c);
     SetColdWaterTenths(image, Season::Summer, summer);
     SetColdWaterTenths(image, Season::Winter, winter);
     image.SetByte(coldWaterPressure, static_cast<uint8_t>(pressure - 1));
-    SetSwitchMonths(image, {c.cbSummerDst.index + 1, c.cbWinterDst.index + 1});
+    SetSwitchMonths(image, months);
     SetOldColdWaterEnthalpy(image, Season::Summer,
                             ColdWaterEnthalpyCode(summer / kTenths, pressure, gcal));
     SetOldColdWaterEnthalpy(image, Season::Winter,
@@ -195,7 +240,7 @@
   const ChannelsTable& channels = workspace.cdsChannels();
   const TFamilyRecord& family = image.Family();
   const TDeviceRecord& type = image.DeviceType();
-  SetDeviceNumber(image, static_cast<uint16_t>(IntegerOf(c.DevNoEdit.text, kDeviceNumberField)));
+  SetDeviceNumber(image, DeviceNumberOf(c.DevNoEdit));
 
   if (selection.SchemeHas(kFlagNoColdWater)) {
     SetColdWaterPressureTenths(image, 0);
@@ -206,7 +251,7 @@
     SetColdWaterPressureTenths(image, TenthsOf(c.tcwPressureEdit.text, kColdWaterPressureField));
     SetColdWaterTenths(image, Season::Summer, TenthsOf(c.summerTcwEdit.text, kSummerField));
     SetColdWaterTenths(image, Season::Winter, TenthsOf(c.winterTcwEdit.text, kWinterField));
-    SetSwitchMonths(image, {c.cbSummerDst.index + 1, c.cbWinterDst.index + 1});
+    SetSwitchMonths(image, SelectedMonths(c));
   }
 
   if (family.Code < kCircuitFamilyCode && family.IsL3Family != 0 &&
